A script case can say which callbacks happen and in what order, but nothing about their arguments. A case passes even when the engine shows the wrong message or plays a sound at the wrong volume, although the recording host keeps those values.

Please let a case check one recorded argument of one callback, written as `!expect call CALLBACK[INDEX] ARGUMENT: number N`, `text TEXT` or `null`. INDEX counts callbacks of that name from 0 after the start sequence, and is 0 without brackets. A mismatch should report what was recorded, and malformed lines should fail the case like other bad expectations.

The runner reduces the host's record to names. In `runCase` the loop over `events` pushes only `events[i].name` into `o.events`, and `check` compares that list with `c.events`. Everything else in the record is dropped when the host goes away at the end of its block.

The record itself is richer than that. A `HostEvent` carries a `fields` vector, and each `EventField` has a key, a kind (`Null`, `Number` or `Text`), a number and a text. So the information a case needs is already collected, and the gap lies in this runner: it has no way to write such an expectation and no place to keep the recorded value.

Take a case that ought to show two messages, "Ready" and then "Saved". Today it can only demand that `showMessage` appears twice. If the engine shows "Save" as the second message, the name list is the same and the case passes. If the author writes `!expect call showMessage[1] text: text Saved`, `parseExpect` reaches its last lines, reports "unknown expectation: !expect call showMessage[1] text: text Saved" and returns false.

I considered extending the events list so that each name could carry its arguments. That list is split at white space, and message texts contain spaces, so it would need quoting rules. It would also force a case to spell out the whole sequence merely to check one text. Comparing against the line that `eventToJson` produces has a similar drawback: the author would have to state every field of the event, including those the case does not care about.

A separate expectation for one argument of one callback is smaller and more precise. It names the callback, an optional index, the argument's key and the value. Several of them may stand in one case, so a case can check the file and the volume of the same `playFile` with two lines. For that reason `calls` is a vector in `Case`, next to `vars`, and a repeated line is not an error.

The part before the first colon is read as words. There must be exactly two, the callback reference and the key; a missing key, a third word or a missing colon gives the problem text that spells out the form. Because the first colon ends that part, an expected text may contain further colons. Within the reference, brackets hold the index, and without them it stays 0.

A negative index can never match a callback, so I refuse it while parsing, together with an index that is not a number or a bracket that is not closed. The callback name goes through `isCallbackName`, so a misspelt one is malformed rather than a confusing mismatch. The comment above `kCallbackNames` mentions only events expectations, so it has to include call expectations too.

The key is different, because this file has no table of the keys the host uses. Adding one would duplicate the host's knowledge and could drift from it. I leave the key unchecked at parse time, and when the callback exists but has no such field, the report lists the keys that were recorded. An author who writes a wrong key therefore learns the right ones from the failure.

The value is a number, a text or `null`. Null needs its own word because the host keeps it apart from an empty text, and the two mean different things to a host: for `closeFile`, an absent path stands for all sounds. `text` with nothing after it expects the empty text. The text goes through `unescape`, and only one space after the word `text` is dropped, so further spaces count.

The index counts from the same starting point as the events list. `runCase` already decides whether the start sequence is skipped, so I keep that position in a variable, `first`, and use it both for the name list and for the lookup. Otherwise `showWindow[0]` could mean a start callback in one place and the game's own in the other. When the start sequence does not match, nothing is skipped for either of them.

The lookup runs while the host is still alive, and its result is copied into `Outcome`, one entry for each expectation, so `check` can pair the two lists by position. `findArgument` counts only the events whose name matches, and takes the one at the wanted index. The entry's `kind` stays unset when the callback or the key is missing, and `missing` then holds the explanation. Copying the field, instead of keeping a pointer into the host's events, means that nothing dangles after the host is destroyed.

With the example line, the reference is `showMessage[1]`, the index text is "1" and the expected text is "Saved". If the host records the message under the key `text` and the second message is "Saved", the kinds and the texts agree and there is no difference. If it is "Save", the report reads `call showMessage[1] text: text Saved: got text "Save"`. If only one message is shown, it ends with "got no such callback; showMessage calls: 1".

A second example is a number: `!expect call playFile volume: number 80` has no brackets, so it looks at the first `playFile`. If the recorded field is the number 100, the report ends with "got number 100". If the host uses another key for the volume, the report says "no argument volume; recorded:" and names the keys. A field of another kind never matches, so a null field does not pass as `number 0` or as an empty text.

Existing cases are unaffected, since a line starting with `call` is an unknown expectation today and the events comparison keeps its condition and message. Script cases for this should pin down a matching text, a matching number, a null argument, an index above 0 and the zero default. The failing side deserves a check by hand: a wrong key, an index past the last call, a negative index and an unknown callback name. The keys used in such cases still have to be checked against the host, and the description of the script format probably needs the new form as well.

@@ -58,6 +58,18 @@
     std::string written;  // the expectation as written, for the report
 };
 
+// One recorded argument of one callback. index counts the callbacks with this name from 0, starting
+// where the events expectation starts. key is the argument's name as the recording host reports it.
+struct CallExpectation {
+    std::string name;
+    int32_t index = 0;
+    std::string key;
+    zlttool::EventField::Kind kind = zlttool::EventField::Null;
+    int32_t number = 0;
+    std::u16string text;
+    std::string written;  // the expectation as written, for the report
+};
+
 // The optionals separate "nothing expected" from "expected to be empty": an unset main is not
 // compared, while "!expect main:" demands an empty text. For error, unset means that the case must
 // run without an error.
@@ -70,6 +82,7 @@
     std::optional<ErrorExpectation> error;
     std::optional<std::vector<std::string>> events;
     std::vector<VarExpectation> vars;
+    std::vector<CallExpectation> calls;
     // Both answer lists are queued in the host before the game starts, in the order they stand in
     // the file.
     std::vector<int32_t> menuAnswers;
@@ -77,8 +90,8 @@
     std::vector<std::string> problems;  // malformed lines: the case fails without running
 };
 
-// The names an events expectation may use, spelled as the recording host reports them. A name not
-// listed here makes the case fail as malformed instead of as a mismatch.
+// The names an events or call expectation may use, spelled as the recording host reports them. A
+// name not listed here makes the case fail as malformed instead of as a mismatch.
 const char* const kCallbackNames[] = {
     "isPlaying", "playFile", "closeFile", "showImage", "showWindow", "deleteMenu", "addMenuItem",
     "showMenu", "showMessage", "refresh", "setTimer", "setInputText", "system", "openGameStatus",
@@ -340,6 +353,55 @@
             return false;
         }
         c.vars.push_back(std::move(v));
+        return true;
+    }
+    if (startsWith(body, "call ") || startsWith(body, "call\t")) {
+        std::string_view rest = body.substr(5);
+        // The first colon ends the reference, so an expected text may contain further colons.
+        size_t colon = rest.find(':');
+        std::istringstream words{std::string(rest.substr(0, colon))};
+        std::string ref, key, extra;
+        if (colon == std::string_view::npos || !(words >> ref >> key) || (words >> extra)) {
+            problem = "call: expected CALLBACK[INDEX] ARGUMENT: number N | text TEXT | null";
+            return false;
+        }
+        CallExpectation e;
+        e.written = std::string(trim(body));
+        e.key = key;
+        size_t open = ref.find('[');
+        if (open != std::string::npos) {
+            std::string_view index = std::string_view(ref).substr(open + 1);
+            if (ref.back() != ']' || !parseInt(index.substr(0, index.size() - 1), e.index) || e.index < 0) {
+                problem = "call: the index must be a number from 0 up in brackets";
+                return false;
+            }
+            ref.erase(open);
+        }
+        if (!isCallbackName(ref)) {
+            problem = "unknown callback name " + ref;
+            return false;
+        }
+        e.name = ref;
+        std::string_view value = trimLeft(rest.substr(colon + 1));
+        if (startsWith(value, "number")) {
+            e.kind = zlttool::EventField::Number;
+            if (!parseInt(trim(value.substr(6)), e.number)) {
+                problem = "call: number needs a decimal integer";
+                return false;
+            }
+        } else if (value == "text" || startsWith(value, "text ")) {
+            e.kind = zlttool::EventField::Text;
+            // One space after the word is dropped, the others count; "text" alone expects an
+            // empty text.
+            if (!unescape(value.substr(std::min<size_t>(5, value.size())), e.text, problem))
+                return false;
+        } else if (trim(value) == "null") {
+            e.kind = zlttool::EventField::Null;
+        } else {
+            problem = "call: expected number N, text TEXT or null";
+            return false;
+        }
+        c.calls.push_back(std::move(e));
         return true;
     }
     problem = "unknown expectation: !expect " + std::string(body);
@@ -567,7 +629,43 @@
     std::vector<std::string> events;
     struct Var { bool ok; int32_t number; std::u16string text; };
     std::vector<Var> vars;
+    // One entry per call expectation. kind is unset when the callback or its argument was not
+    // recorded; missing then says which.
+    struct Arg {
+        std::optional<zlttool::EventField::Kind> kind;
+        int32_t number = 0;
+        std::u16string text;
+        std::string missing;
+    };
+    std::vector<Arg> args;
 };
+
+// Looks up the argument a call expectation names among the events from first on. The value is
+// copied, so the result outlives the host.
+Outcome::Arg findArgument(const std::vector<zlttool::HostEvent>& events, size_t first,
+                          const CallExpectation& e) {
+    Outcome::Arg arg;
+    int32_t count = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        // Only callbacks with the wanted name are counted.
+        if (e.name != events[i].name || count++ != e.index)
+            continue;
+        std::vector<std::string> keys;
+        for (const zlttool::EventField& f : events[i].fields) {
+            if (e.key == f.key) {
+                arg.kind = f.kind;
+                arg.number = f.number;
+                arg.text = f.text;
+                return arg;
+            }
+            keys.push_back(f.key);
+        }
+        arg.missing = "no argument " + e.key + "; recorded: " + joined(keys);
+        return arg;
+    }
+    arg.missing = "no such callback; " + e.name + " calls: " + std::to_string(count);
+    return arg;
+}
 
 // Gives each case a fresh engine: write the game, initialise, install the host, load, start, read
 // the results, release. The host's block ends before ZLTReleaseEngine, so the host is destroyed
@@ -625,8 +723,12 @@
         bool prefix = events.size() >= skip;
         for (size_t i = 0; prefix && i < skip; ++i)
             prefix = std::string_view(events[i].name) == kStartCallbacks[i];
-        for (size_t i = prefix ? skip : 0; i < events.size(); ++i)
+        size_t first = prefix ? skip : 0;
+        for (size_t i = first; i < events.size(); ++i)
             o.events.push_back(events[i].name);
+        // One entry per expectation, found or not, because check pairs the two lists by index.
+        for (const CallExpectation& e : c.calls)
+            o.args.push_back(findArgument(events, first, e));
     }
     ZLTReleaseEngine();
     // With an error code, remove_all reports a failure there instead of throwing, so a failed
@@ -699,6 +801,26 @@
         if (!match)
             diffs.push_back(v.written + ": got " + actual);
     }
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const CallExpectation& e = c.calls[i];
+        const Outcome::Arg& got = o.args[i];
+        // The kinds must agree first: a null argument matches neither 0 nor an empty text.
+        bool match = got.kind == e.kind;
+        if (e.kind == zlttool::EventField::Number)
+            match = match && got.number == e.number;
+        else if (e.kind == zlttool::EventField::Text)
+            match = match && got.text == e.text;
+        if (match)
+            continue;
+        std::string actual = got.missing;
+        if (got.kind == zlttool::EventField::Number)
+            actual = "number " + std::to_string(got.number);
+        else if (got.kind == zlttool::EventField::Text)
+            actual = "text " + shown(got.text);
+        else if (got.kind)
+            actual = "null";
+        diffs.push_back(e.written + ": got " + actual);
+    }
     // The lists must agree in order and length, so an extra callback fails the case like a missing
     // one.
     if (c.events && *c.events != o.events)
